The test of the answer report's orderings checks too little. When the report sorts by client number, client name or answer, the test looks only at the sorted column and the number of rows. A sheet that pairs a client with someone else's answer would still pass. Please make the test confirm that each sorted sheet holds the same respondents, with the same number, name and answer, as the sheet in the procedure's order. Please also cover order 3, the first value past the known orders, and have a surplus row or a wrong order fail with a clear message.

The test runs TEXLAnswer once for each entry of the case table and walks the saved sheet. For order 7, which has no key column, it compares every name in column C with the respondents delivered by the procedure. For orders 0, 1 and 2 it checks that the key column does not decrease from one row to the next. After the walk it checks the number of rows and the count in column F below them. For a sorted sheet, these checks say nothing about whether the cells of one row belong together.

That matters because sorting is exactly where a row can come apart. If the report sorted one column and left the others in place, or wrote one respondent twice and dropped another, the key column could still ascend and the count could still match. The order tests exist to guard this option, so they should notice both faults.

Take four respondents delivered as 4 Boris good, 3 Anna bad, 2 Vera good and 1 Gleb poor. Suppose order 0 wrote the numbers 1, 2, 3, 4 but left names and answers as delivered. Column B ascends, there are four rows and the summary shows 4, so the present test passes. With the new check, the sheet contains 1 Boris good, while the reference contains 4 Boris good. The two sorted lists differ at their first element, and the comparison fails.

I need a reference for whole rows. The cursor would be the obvious source, but the test uses only its RESPONDENT field. I would have to assume the names of the fields behind the number and the answer, and also how the sheet presents them. The sheet written in the procedure's order is a better reference, because its names are already compared one by one with the cursor. The number and answer beside each name then come from the same report, read through the same cells. The limit is that an answer wrong in the same way under every order would still go unnoticed. That is a question of content rather than of ordering, and I leave it out of this test.

For the reference to exist before it is needed, order 7 has to run first, so I move the entries without a key column to the front of the table. The first sheet's rows are stored in asDelivered, and every later case is compared with them. Each case creates its own module and saves under a name that contains the order number, so changing the sequence should not affect the individual runs.

The comparison differs between the two kinds of case. A sorted sheet may legitimately place its rows anywhere the key allows, and the key alone does not say how equal keys are arranged. I therefore sort a copy of the stored rows and the case's own list by number, name and answer and compare the results, which ignores position but still counts duplicates. A std::set would be shorter but would hide a repeated row. For a case without a key column, position is the whole point, so the lists are compared directly.

Order 3 joins order 7 among the cases without a key column. The report's contract is that 0, 1 and 2 select a key and anything else keeps the procedure's order, and 3 is the value where an off-by-one in that decision would show. Order 7 is too far away to catch it. The new case gets the existing comparison with the delivered names as well as the comparison with the stored rows.

There is also a weakness in the walk itself. It continues until column C is empty and indexes delivered with n, while the row count is checked only afterwards. If four respondents are delivered and a faulty sheet has five rows, the fifth pass reads delivered[4], which is past the end of the vector. An ASSERT_LT at the top of the loop body stops there with the row number: n is 4, the size is 4, and the assertion fails. A sheet with too few rows is still reported by the existing count check.

The failure output needs some care too. Several messages carry only the row number, which does not say which order was running, so a SCOPED_TRACE names the order for each case. The row type is a small struct rather than a tuple, so that its members say which column they hold. It gets a PrintTo overload because GoogleTest would otherwise show a struct without a stream operator as raw bytes. The client number is printed through std::to_string, because default stream formatting would shorten a long number to six significant digits.

All the present checks stay as they are, including the neighbour comparisons and the summary count. Two comments need mending: the one saying the delivered names serve order 7, since they now serve order 3 as well, and the one above the case table, which now has to explain the sequence of the entries. The new code needs algorithm, ostream and tuple, which I include directly instead of relying on another header to bring them in.

@@ -14,6 +14,10 @@
 #include "reports/uEXLCardsInBlackList.h"
 #include "reports/uEXLClnMailOrNotTRNRep.h"
 #include "reports/uEXLDebtOfClients.h"
+
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 
 namespace hub {
 namespace {
@@ -439,22 +443,42 @@
     }
 }
 
+// One respondent's line of the answer sheet, compared as a whole.
+struct TAnswerLine {
+    double Client = 0;  // column B
+    std::string Name;   // column C
+    std::string Answer; // column F
+
+    auto Key() const { return std::tie(Client, Name, Answer); }
+    bool operator==(const TAnswerLine& other) const { return Key() == other.Key(); }
+    bool operator<(const TAnswerLine& other) const { return Key() < other.Key(); }
+};
+
+// Shows a line readably when a comparison fails.
+void PrintTo(const TAnswerLine& line, std::ostream* os) {
+    *os << std::to_string(line.Client) << " | " << line.Name << " | " << line.Answer;
+}
+
 TEST_F(TReportsTest, AnswerOrderByNumberNameAnswerOrAsDelivered) {
     auto proc = OpenProc("GET_ANSWER");
     proc->ParamByName("P_ID_QUESTION").SetAsFloat(1);
     proc->ParamByName("P_ID_FORM").SetAsFloat(1);
     proc->Open();
     std::vector<std::string> delivered;
-    // Keeps the respondents in the order the procedure delivers them, for comparison with order 7
-    // below.
+    // Keeps the respondents in the order the procedure delivers them, for comparison with the
+    // orders without a key column below.
     for (proc->First(); !proc->Eof(); proc->Next()) delivered.push_back(proc->FieldByName("RESPONDENT").AsString());
     ASSERT_GT(delivered.size(), 3u);
-    // Column of the order key in the sheet, and whether the rows must stand in the procedure's order.
+    // Column of the order key in the sheet; without one the rows must stand in the procedure's
+    // order. Order 7 runs first, because its sheet gives the lines the other orders must hold;
+    // order 3 is the first value past the known orders.
     struct TCase {
         int Order;
         const char* Column;
-    } cases[] = {{0, "B"}, {1, "C"}, {2, "F"}, {7, nullptr}};
+    } cases[] = {{7, nullptr}, {3, nullptr}, {0, "B"}, {1, "C"}, {2, "F"}};
+    std::vector<TAnswerLine> asDelivered;
     for (const auto& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.Order));
         TEXLAnswer* m = nullptr;
         auto ref = Create(m);
         m->IdForm = 1;
@@ -464,9 +488,13 @@
         auto book = ReadBack(path, "Answer");
         auto& s = book->Sheet(0);
         size_t n = 0;
+        std::vector<TAnswerLine> lines;
         // Walks from row 8 until the first empty C cell; n counts the data rows.
         for (int r = 8; !Text(s, "C" + std::to_string(r)).empty(); ++r, ++n) {
             std::string row = std::to_string(r), prev = std::to_string(r - 1);
+            // A surplus row ends the test here, before delivered is read past its end.
+            ASSERT_LT(n, delivered.size()) << row;
+            lines.push_back({Number(s, "B" + row), Text(s, "C" + row), Text(s, "F" + row)});
             if (!c.Column) {
                 EXPECT_EQ(Text(s, "C" + row), delivered[n]) << row;
             } else if (r > 8 && std::string(c.Column) == "B") {
@@ -476,6 +504,17 @@
             }
         }
         EXPECT_EQ(n, delivered.size()) << c.Order;
+        if (asDelivered.empty()) asDelivered = lines;
+        if (c.Column) {
+            // Sorting moves whole lines: number, name and answer stay together and no line is lost
+            // or repeated. Both sides are sorted alike, since equal keys may stand in any order.
+            auto expected = asDelivered;
+            std::sort(expected.begin(), expected.end());
+            std::sort(lines.begin(), lines.end());
+            EXPECT_EQ(lines, expected);
+        } else {
+            EXPECT_EQ(lines, asDelivered);
+        }
         // The row just after the last data row, 8 + n, must hold the row count in F.
         EXPECT_DOUBLE_EQ(Number(s, "F" + std::to_string(8 + n)), static_cast<double>(n));
     }
